The tests that run the storage layer's real index build leave two outcomes unchecked. One is an NDX file from an earlier opening whose table has since been given a different primary key: the real build must replace it, and the new file must carry the new key expression and key length. The other is an opening that failed because an index file could not be written. That test stops at the failure, although the opening may be retried once the obstacle is gone. Please cover both, so that a stale index or a stuck catalog is noticed.

RealIndexBuildTest sets the builder to nullptr, which restores the storage layer's own NDX build, so this is where real file contents can be checked. The test for new tables reads the key length from bytes 12 and 13 and the expression from byte 24, and compares both with the expected values. OpeningAgainKeepsTheIndexFiles shows that a second opening of the same catalog changes no file. Neither case makes the real build take the place of a file that already holds another key.

The test with a directory named LIST002.NDX has a different gap. It checks the three messages and that opened is false, and then it ends. The rules for opening a catalog say that a failed opening leaves the catalog loaded and may be retried. With the real builder, a retry could go wrong in ways that a stand-in builder would not reveal, for example through a data file left open after the failed build. The test already sets up exactly that situation, so I want to continue it there and not repeat the setup in a second test.

Both additions need the stored key of a real NDX file, which today is read only inside the loop over the new tables' files. Copying the offsets 12, 13 and 24 into two more tests would spread knowledge of the file format, so I put the reading into a fixture member, StoredKey, which returns the expression and the key length as a pair. I choose a pair because GoogleTest prints its members readably when a comparison fails. The loop then makes one comparison on the pair instead of two separate ones, and it still checks both values and names the file.

StoredKey has to be safe when a build goes wrong, because the new tests do not assert the file size first. An index file that is missing reads as zero bytes, and indexing into that would be undefined. StoredKey therefore returns an empty expression and length 0 for any size other than 1024, the size the loop already asserts for an empty index. No expected key equals that pair, so a missing or truncated file shows up as an ordinary failed comparison. The size assertion in the loop stays, since the root and next free block are still read there directly.

For the replaced file I change the primary key of Types from CODE to TEXT and keep both columns as they are. Changing a column's width would also alter the key length, but it would mean copying rows into a new data file, and the opening refuses that when no copiers are installed. With only the key changed, the data file probably needs no copying, and the index file is the one thing that must be renewed. The empty message list after the second opening confirms that nothing was refused.

The values make the difference plain. After the first opening TYP001.NDX stores STR(CODE) with key length 3, so bytes 12 and 13 are 03 00. After the second opening it must store TEXT with key length 30, bytes 1E 00, because a character column is used as it is and TEXT is 30 wide. If the old file survived, StoredKey would return STR(CODE) and 3, and the comparison would fail on both members. I deliberately make no claim there about the files of List: a rebuilt file would probably have the same bytes as a kept one, so comparing contents would prove nothing.

In the failure test, LIST001.NDX should already hold STR(ID) with length 6 when the opening gives up, and LIST003.NDX should not exist, because the build stops at LIST002. I check both before the retry, so that the files found afterwards can be attributed to it. Removing the empty directory clears the obstacle. Open alone must then return 1 without messages, leaving DESCRIPTIO with 40 in LIST002.NDX, STR(VISITS) with 5 in LIST003.NDX, and opened true.

I call Open for the retry and not LoadAndOpen, because the catalog is still loaded and loading it again would test something else. The existing checks on the messages and on opened keep their place before the retry.

@@ -204,6 +204,18 @@
   void SetUp() override {
     IndexFilesTest::SetUp();
     k8::catalog::SetIndexFileBuilder(nullptr);
+  }
+
+  // The key expression of an index file and the length of its keys.
+  using NdxKey = std::pair<std::string, int>;
+
+  // Reads the key from the header of an empty NDX file. The length is at byte 12, low byte first;
+  // the expression starts at byte 24 and ends at its terminating zero. A file that is missing or
+  // has another size gives an empty expression and length 0, which no test expects.
+  NdxKey StoredKey(const char* name) const {
+    const Bytes file = ReadFileBytes(Path(name));
+    if (file.size() != 1024) return {};
+    return {reinterpret_cast<const char*>(&file[24]), file[12] | (file[13] << 8)};
   }
 };
 
@@ -230,11 +242,24 @@
     // The numbers are stored low byte first; for 1 the bytes are 01 00.
     EXPECT_EQ(file[0] | (file[1] << 8), 1) << e.file;  // root
     EXPECT_EQ(file[4] | (file[5] << 8), 2) << e.file;  // next free block
-    EXPECT_EQ(file[12] | (file[13] << 8), e.keyLength) << e.file;
-    // The expression starts at byte 24 and is read up to its terminating zero.
-    const std::string expression(reinterpret_cast<const char*>(&file[24]));
-    EXPECT_EQ(expression, e.expression) << e.file;
-  }
+    EXPECT_EQ(StoredKey(e.file), NdxKey(e.expression, e.keyLength)) << e.file;
+  }
+}
+
+TEST_F(RealIndexBuildTest, ChangedPrimaryKeyReplacesTheNdxFile) {
+  OpenedOnceBefore();
+  ASSERT_EQ(StoredKey("TYP001.NDX"), NdxKey("STR(CODE)", 3));
+  // The columns of Types stay as they were; only its key moves from CODE to TEXT.
+  WriteCatalog([this](K8CAT catalog) {
+    DefineList(catalog);
+    const K8TDEF types = DefineTable(catalog, "Types", "TYPES.DBF", "TYP", 0x0102);
+    ASSERT_EQ(DB_DEFINECOLUMN(user_, types, "CODE", 2, 3, 0, "", 1), 1);
+    ASSERT_EQ(DB_DEFINECOLUMN(user_, types, "TEXT", 1, 30, 0, "", 2), 1);
+    ASSERT_EQ(DB_DEFINEPK(user_, types, "TEXT"), 1);
+  });
+  ASSERT_EQ(LoadAndOpen(), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(StoredKey("TYP001.NDX"), NdxKey("TEXT", 30));
 }
 
 TEST_F(RealIndexBuildTest, OpeningAgainKeepsTheIndexFiles) {
@@ -263,6 +288,17 @@
                 "Could not build the index file \"" + Path("LIST002") + ".NDX\".",
                 kCouldNotOpen}));
   EXPECT_FALSE(Loaded()->opened);
+  // The index before the failing one is complete, the one after it was not reached.
+  EXPECT_EQ(StoredKey("LIST001.NDX"), NdxKey("STR(ID)", 6));
+  EXPECT_FALSE(Exists("LIST003.NDX"));
+
+  // With the directory out of the way, Open alone finishes the work on the loaded catalog.
+  std::filesystem::remove(Path("LIST002.NDX"));
+  EXPECT_EQ(Open(), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(StoredKey("LIST002.NDX"), NdxKey("DESCRIPTIO", 40));
+  EXPECT_EQ(StoredKey("LIST003.NDX"), NdxKey("STR(VISITS)", 5));
+  EXPECT_TRUE(Loaded()->opened);
 }
 
 TEST_F(RealIndexBuildTest, NtxIndexFilesCannotBeBuiltYet) {
